When a window region is set with drawPiecesOnlyIn, only some of the board's models are left out for lying outside it. The flat pieces of the 2D view and the highlight and frame models on the squares are still all drawn, although a scissor of that region discards them. Any model with a box corner behind the eye is also always drawn, even when it is wholly off to one side. Please make the region apply to these cases too, so that a partial redraw during a glide does less needless work. The picture inside the region and the pick results must stay the same.

drawPiecesOnlyIn stores a window region in drawnOnlyIn, and drawOrMeasure consults boxOutside before it draws a model. The frame sets this region from glidingPieceWindowBox and later clears it with nullptr, so it serves partial redraws while a piece glides. A model outside the region would change no pixel under the scissor, so each one that is still submitted is wasted work.

Two drawing paths bypass that check. The lambda in drawPieces2D calls drawForPick directly, so in the flat view the region has no effect on the pieces. drawAtSquare, which places the highlight and selection models, calls model->draw() directly, so these models are drawn wherever they stand. Both can go through drawOrMeasure. With pick false, drawForPick is a plain draw, so a highlight that touches the region is drawn as it is now.

The third gap is in boxOutside itself. It relies on widenByModel, which needs window coordinates and therefore divides by w. When a corner has w at or near zero or negative, that division is meaningless, so box.ok falls and boxOutside returns false. The model is then drawn even if every corner lies to the same side of the region. That caution is right for measuring, where a real box is required, but it is stricter than the question "is this outside?" needs.

I therefore let boxOutside compare in clip space without dividing. Each edge of the region, moved out by the same one pixel as now, becomes a normalised device coordinate, and a corner is beyond the left edge when clip[0] < low[0] * clip[3]. This condition is linear, so if all eight corners meet it, every point of the box does. Any point that reaches the screen has positive w, so for such a point the condition means exactly that it lies left of the edge. I leave widenByModel alone, because glidingPieceWindowBox still needs finite window coordinates from it. Loosening its w test instead would put wrong numbers into the measured box.

Take a viewport of 0, 0, 1000, 800 and a region of 400, 300, 200, 100. The horizontal limits become -0.202 and 0.202. Suppose a box has some corners with x = 3, w = 2 and the others with x = 3, w = -0.5. Today the second kind of corner clears box.ok, boxOutside returns false and the model is drawn. With the new comparison, 3 > 0.404 and 3 > -0.101 both hold, so the whole box is beyond the right edge and the model is left out. For a flat piece whose corners all have w = 1 and x from -0.8 to -0.68, which is pixels 100 to 160, drawPieces2D draws it today without asking. In future it is skipped, because every x is below -0.202.

The cautious cases stay cautious. A model with boundsKnown false is still drawn. The comparisons are written as negations, so a NaN coordinate clears the flag and the model is kept. A box that overlaps the region, or that is beyond no single edge, is also drawn. When all corners have ordinary positive w, the test gives the same answer as the old one apart from rounding at the edge.

The pick pass should see no difference as long as no region is set there. drawOrMeasure then passes pick on to drawForPick, as the lambda does today. The region is probably set only around the frame's partial redraw, but that is worth confirming. No signature that other files use changes. Since drawHighlights now obeys the region as well, I say so in a comment at drawPiecesOnlyIn.

A test should draw the flat view and the highlights under a scissor, once with the region set and once without, and compare the pixels inside it. It should also place the camera close enough that some model boxes reach behind the eye, and repeat the comparison in the 3D view. A piece that straddles the region's edge must still appear, and picks in both views must return the same squares as before.

@@ -75,15 +75,39 @@
 // not drawn: drawn under a scissor of that box, it would change no pixel.
 const int32_t* drawnOnlyIn = nullptr;
 
-bool boxOutside(Ms3dModel& model, const int32_t* region) {
-    WindowBox box;
-    widenByModel(box, model);
-    if (!box.ok) return false;
-    return box.high[0] < static_cast<float>(region[0]) - 1.0f || box.high[1] < static_cast<float>(region[1]) - 1.0f ||
-           box.low[0] > static_cast<float>(region[0] + region[2]) + 1.0f ||
-           box.low[1] > static_cast<float>(region[1] + region[3]) + 1.0f;
-}
-
+// Whether the model's whole box lies beyond one edge of the region, with a pixel to spare.
+// The corners are compared in clip space, without dividing by w: whatever reaches the screen
+// has w > 0, so the answer also holds for a box that reaches behind the eye.
+bool boxOutside(const Model& model, const int32_t* region) {
+    if (!model.boundsKnown) return false;
+    float toClip[16];
+    currentModelToClip(toClip);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The region's edges, a pixel further out, in normalised device coordinates.
+    float low[2], high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = static_cast<float>(region[axis] - viewport[axis]);
+        const float pixels = static_cast<float>(viewport[2 + axis]);
+        low[axis] = (start - 1.0f) / pixels * 2.0f - 1.0f;
+        high[axis] = (start + static_cast<float>(region[2 + axis]) + 1.0f) / pixels * 2.0f - 1.0f;
+    }
+    bool allBelow[2] = {true, true};
+    bool allAbove[2] = {true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        float clip[4];
+        boxCornerToClip(toClip, model.boundsMin, model.boundsMax, corner, clip);
+        for (int axis = 0; axis < 2; ++axis) {
+            // Negated, so that a coordinate that is not a number keeps the model.
+            if (!(clip[axis] < low[axis] * clip[3])) allBelow[axis] = false;
+            if (!(clip[axis] > high[axis] * clip[3])) allAbove[axis] = false;
+        }
+    }
+    return allBelow[0] || allBelow[1] || allAbove[0] || allAbove[1];
+}
+
+// Every model here but the pick pass's square areas is drawn through this: only measured
+// while measuring is set, left out when it lies outside drawnOnlyIn, drawn otherwise.
 void drawOrMeasure(Ms3dModel* model, bool pick) {
     if (measuring)
         widenByModel(*measuring, *model);
@@ -163,7 +187,7 @@
 void drawAtSquare(Ms3dModel* model, int square) {
     glPushMatrix();
     glTranslatef(squareCentreX(square), 0.0f, squareCentreZ(square));
-    model->draw();
+    drawOrMeasure(model, false);
     glPopMatrix();
 }
 }  // namespace
@@ -202,7 +226,7 @@
     if (pass == RenderPass::Normal) drawHighlights();
     enableTopLight();
     const bool pick = pass == RenderPass::Pick;
-    drawEverySquare(pick, flatPieceLift, [pick](int pieceIndex) { drawForPick(flatPieceModels[pieceIndex], pick); });
+    drawEverySquare(pick, flatPieceLift, [pick](int pieceIndex) { drawOrMeasure(flatPieceModels[pieceIndex], pick); });
     disableTopLight();
     glPopMatrix();
 }
@@ -231,6 +255,7 @@
     glPopMatrix();
 }
 
+// The region holds for the flat pieces and for the marks of drawHighlights as well.
 void drawPiecesOnlyIn(const int32_t* region) { drawnOnlyIn = region; }
 
 bool glidingPieceWindowBox(int32_t box[4]) {
